The lost-link tests that run through the shared list of changes only break the link at the COMMIT. A link can just as well fail while a payment or a new contact is still being written, and those two changes should be held to the same promise there. The user is asked once, Retry stores the change once, and the abandoned server session is gone. For a new contact, also cover Cancel, both mid-write and at the COMMIT: nothing is stored, and a later save works. The payment case should use the fixture's existing helpers for preparing a student record.

The fixture keeps a list of changes, each with a name, a function that saves it and a function that counts its copies in the database. Every save function calls `armBreak()` just before the program does its work, and `armBreak()` does one thing: it calls `m_relay.breakAtNextCommit(m_break)`. A test that walks the list can therefore choose how the link breaks, through `m_break`, but not where. The place is always the COMMIT.

That leaves out a situation the program has to handle with the same care. A unit of work sends several statements before its COMMIT, and a link can fail at any of them. The server has then stored nothing, the program must not claim otherwise, and a Retry has to run the whole unit again from the start. The payment and the new contact suit this best, because both write rows the tests can count afterwards.

The relay already offers what is needed. `CommitRelay` declares `breakAtNextStatement`, which takes a text fragment and a `Break`, and its breaks are the same ones used at a COMMIT. The gap is only in how the fixture arms the relay, so nothing outside this file has to change.

I give each change an optional fragment, `middle`, naming a statement of its own unit. For the payment it is `INSERT INTO Transactions`, and for the new contact `INSERT INTO Contacts`. The member has a default of an empty `QByteArray`, so the two enrolment entries keep their three initialisers. I leave those two without a fragment on purpose: I would have to check first which statement texts they send, and a fragment that never matches would only give a test that fails for the wrong reason.

`armBreak()` then looks at a new member, `m_breakAt`. When it is empty, the function calls `breakAtNextCommit(m_break)` as it does today, so tests that never set it behave as before. When it holds a fragment, the function calls `breakAtNextStatement(m_breakAt, m_break)`. The alternative is to pass the place into every save function as a parameter, but that changes the signature for all entries and all callers, while `m_break` already sets the pattern of a member that a test assigns before it saves.

A concrete case shows the difference. Take the new contact with `m_break` set to `BeforeCommit`. Under the present lines the INSERT reaches the server, its answer comes back, and the link is cut when the COMMIT is sent. With `m_breakAt` set to `INSERT INTO Contacts`, the link is cut at the INSERT itself, and no COMMIT is ever sent for that attempt. In both cases the user should see `kLostCommitQuestion` once, and after Retry the count of contacts with surname Added should be 1.

The Retry test walks the list and skips entries without a fragment. Such a skip could hide a mistake, since a list whose fragments had all been lost would pass without trying anything. I therefore count the changes tried and expect 2 for each kind of break.

It runs with `BeforeCommit` and with `BeforeCommitUnseen`. In the second kind the server's side stays open, so its session waits in its transaction with whatever locks it holds. `Connection::reopen` promises to end the old session and to wait for that, so the test notes `serverProcess()` before the save and expects no row with that pid in `pg_stat_activity` afterwards. This catches a Retry that stores the row but leaves the old session behind.

Each round of the Retry test starts with `connectThrough(false)`, which opens a new session through the relay. The relay recognises a statement by its text, and a statement prepared earlier on the same session might be run again by name without its text being sent. I do not know that the program keeps statements that way, but a new session removes the question for the cost of one line.

Cancel needs a test of its own. I limit it to the new contact, the last entry of the list, because it has no screen that stays open after a failure. With the link broken first at the INSERT and then at the COMMIT, the save must report failure, the question must be the one message, and the database must hold no such contact. I look through a second connection opened with `m_settings`, because the program's own connection has just lost its link and its state after Cancel is not what this test is about.

After that the test opens the program's connection again, sets `m_break` to `None` and clears `m_breakAt`, and saves the same contact. This time the save must succeed without any message, and `copies()` must give 1. That shows the cancelled attempt left nothing that stands in the way of the next one. The test ends with `DiscardDBConnection()`, so that teardown does not inherit a connection that has been through two breaks.

Both new tests store the same names more than once, so they need the rows removed between rounds. The test of a COMMIT that never reached the server already does this with three DELETE statements. I move these into `clearChanges()`, in the same order, and that test calls it too. The order is worth keeping, because payments and enrolments refer to contacts.

The payment entry needs its fragment, and its preparation is also longer than it has to be. It inserts an enrolment with 60 paid, builds a list row and loads `frmStudentInfo` by hand, which is what `enrolled()` and `studentRecord()` do. With `enrolled(QStringLiteral("Payer"), 60)` the stored row has the same fee of 100 and the same 60 paid, and a payment of 40 still has to bring `AmountPaid` to a text starting with 100. The row that `studentRecord()` adds is the first in the list, so `list.itemAt(1)` gives the item whose "Yes" the entry checks.

A failure in these tests should say which case it came from, so each one traces the change or the place of the break, and the Retry test also traces whether the server saw the link end. No existing expectation is loosened. What I rely on without having confirmed it is that Cancel after a break raises no second message for a contact. That is probably so, since adding a contact is a plain procedure with no record to read again, and the exact comparison of `messageTexts()` would show it at once if not.

@@ -57,29 +57,20 @@
         const char* name;
         std::function<bool()> save; // true when the screen or procedure reports it saved
         std::function<qint64()> copies;
+        // Text of a statement in the middle of its unit, where the link can be broken too.
+        QByteArray middle = {};
     };
     QList<Change> changes()
     {
         return {
             {"a payment in the student record",
              [this] {
-                 const qint32 student = contact(QStringLiteral("Payer"));
-                 exec(QStringLiteral("INSERT INTO StudentsEnrolled (CourseRef, ContactRef, BasicFee, Discount, "
-                                     "AmountPaid, TaxRate, ChequePaid, CCardPaid, Vouchers, Vouchers2, Vouchers3, "
-                                     "Vouchers4, Vouchers5) VALUES (?, ?, 100, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0)"),
-                      {m_course, student});
+                 const qint32 student = enrolled(QStringLiteral("Payer"), 60);
                  ctl::ListView list;
-                 list.setColumns({QStringLiteral("Contact"), QStringLiteral("Paid")});
-                 ctl::ListItem* row = list.addItem(QStringLiteral("?%1").arg(student), QStringLiteral("Payer, Ann"));
-                 auto* screen = dynamic_cast<frmStudentInfo*>(LoadRegisteredScreen(QStringLiteral("frmStudentInfo")));
-                 EXPECT_NE(screen, nullptr);
+                 frmStudentInfo* screen = studentRecord(student, list);
                  if (!screen)
                      return false;
-                 screen->setItmx(row);
-                 screen->setExitBtnTag(m_course);
-                 Course_StudentInfo(*screen, m_course, student);
-                 screen->setWarn(false);
-                 screen->show();
+                 const ctl::ListItem* row = list.itemAt(1);
                  type(screen, "Payment", QStringLiteral("40"));
                  armBreak();
                  click(screen, "OkBtn");
@@ -92,7 +83,8 @@
              },
              [this] {
                  return count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE CourseRef = ?"), {m_course});
-             }},
+             },
+             QByteArrayLiteral("INSERT INTO Transactions")},
             {"an enrolment",
              [this] {
                  const qint32 student = contact(QStringLiteral("Enrolled"));
@@ -126,10 +118,26 @@
                  armBreak();
                  return Contact_AddContact(c) > 0;
              },
-             [this] { return count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname = 'Added'")); }},
+             [this] { return count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname = 'Added'")); },
+             QByteArrayLiteral("INSERT INTO Contacts")},
         };
     }
-    void armBreak() { m_relay.breakAtNextCommit(m_break); }
+    // Breaks the link as m_break says, at the next statement holding m_breakAt or, where that
+    // is empty, at the next COMMIT.
+    void armBreak()
+    {
+        if (m_breakAt.isEmpty())
+            m_relay.breakAtNextCommit(m_break);
+        else
+            m_relay.breakAtNextStatement(m_breakAt, m_break);
+    }
+    // Takes away what the changes stored, so that they can be made and counted again.
+    void clearChanges()
+    {
+        exec(QStringLiteral("DELETE FROM Transactions"));
+        exec(QStringLiteral("DELETE FROM StudentsEnrolled"));
+        exec(QStringLiteral("DELETE FROM Contacts WHERE Cust_Surname <> ''"));
+    }
 
     // The program's connection through the relay: straight to the server, or through a data
     // source of the PostgreSQL driver.
@@ -246,6 +254,7 @@
 
     tbtest::CommitRelay m_relay;
     tbtest::CommitRelay::Break m_break = tbtest::CommitRelay::Break::None;
+    QByteArray m_breakAt; // empty: at the COMMIT
     qint32 m_course = 0;
 };
 
@@ -308,10 +317,77 @@
             EXPECT_EQ(change.copies(), 1);
             QCoreApplication::processEvents();
         }
-        exec(QStringLiteral("DELETE FROM Transactions"));
-        exec(QStringLiteral("DELETE FROM StudentsEnrolled"));
-        exec(QStringLiteral("DELETE FROM Contacts WHERE Cust_Surname <> ''"));
-    }
+        clearChanges();
+    }
+}
+
+// The link broke in the middle of the unit, its COMMIT not yet sent: the user is asked once,
+// Retry runs the whole unit again and stores it once, and the session it had is gone from the
+// server, whether or not the server saw the link end.
+TEST_P(LostCommitTest, ALinkLostInTheMiddleIsAskedAboutAndTheChangeRetriedOnce)
+{
+    for (const auto when : {tbtest::CommitRelay::Break::BeforeCommit, tbtest::CommitRelay::Break::BeforeCommitUnseen}) {
+        SCOPED_TRACE(when == tbtest::CommitRelay::Break::BeforeCommit ? "seen" : "unseen");
+        m_break = when;
+        // A new session: the relay knows a statement by its text, which one prepared before
+        // might not send again.
+        connectThrough(false);
+        int tried = 0;
+        for (const Change& change : changes()) {
+            if (change.middle.isEmpty())
+                continue;
+            SCOPED_TRACE(change.name);
+            ++tried;
+            m_breakAt = change.middle;
+            const qint64 oldProcess = DBConnection().serverProcess();
+            EXPECT_NE(oldProcess, 0);
+            dlg::Responder r;
+            r.answerMessage(dlg::Retry);
+            EXPECT_TRUE(change.save());
+            EXPECT_TRUE(m_relay.broke());
+            EXPECT_EQ(r.messageTexts(), QStringList{kLostCommitQuestion});
+            EXPECT_EQ(change.copies(), 1);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {oldProcess}), 0);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(tried, 2); // the payment and the new contact
+        clearChanges();
+    }
+}
+
+// The link broke before the server stored the new contact, in the middle of the unit or at its
+// COMMIT, and the user answers Cancel: asked once, the contact is not added and nothing of it is
+// stored. Added again over a working link it is stored once, without a word.
+TEST_P(LostCommitTest, CancelAfterALinkLostBeforeTheChangeIsStoredStoresNothing)
+{
+    const Change change = changes().last();
+    for (const QByteArray& at : {change.middle, QByteArray()}) {
+        SCOPED_TRACE(at.isEmpty() ? "at the COMMIT" : "in the middle");
+        connectThrough(false);
+        m_break = tbtest::CommitRelay::Break::BeforeCommit;
+        m_breakAt = at;
+        dlg::Responder r;
+        r.answerMessage(dlg::Cancel);
+        EXPECT_FALSE(change.save());
+        EXPECT_TRUE(m_relay.broke());
+        EXPECT_EQ(r.messageTexts(), QStringList{kLostCommitQuestion});
+        // Looked at beside the program, whose connection lost its link.
+        ado::Connection beside;
+        beside.open(m_settings);
+        EXPECT_EQ(beside.scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname = 'Added'")).toInt(),
+                  0);
+
+        r.clear();
+        QCoreApplication::processEvents();
+        connectThrough(false);
+        m_break = tbtest::CommitRelay::Break::None;
+        m_breakAt.clear();
+        EXPECT_TRUE(change.save());
+        EXPECT_TRUE(r.messages().isEmpty()) << shown(r).join(u'\n').toStdString();
+        EXPECT_EQ(change.copies(), 1);
+        clearChanges();
+    }
+    DiscardDBConnection();
 }
 
 // Through a data source the program cannot ask what became of a lost COMMIT: the unit is not
